`send` makes its list of requests exactly once. To run a patrol several times, a person has to type the list again and again, or loop in the shell, where every pass opens and ends a session of its own. Give `send` a `--repeat N` option, with N from 1 to 10000, that makes the whole list N times within one session and stops no camera by itself between rounds. If a repeated run ends before it is through, stderr should say which round and which request it had reached. Explain the option in the help. Without it, `send` behaves as it does today.

The function passed to `run_session` walks the `requests` vector once and breaks as soon as `session.make(r)` returns false. Nothing in it can go round again, so a patrol such as `preset go 1`, `wait 10s`, `preset go 2`, `wait 10s` ends after four requests. The remedies are to type the words several times or to start the tool several times.

Starting the tool again is a poor substitute, because a session does more than make requests. `run_session` opens it, which takes the port and binds the address, and `end()` stops a camera that was left driving and gives the port back. A shell loop therefore halts a continuing drive on every pass and leaves the line free in between. The repetition belongs inside the one session, in the function that feeds it, and `run_session` can stay as it is, which matters because `run` and `pad` use it too.

I could copy the requests N times into a longer vector and keep the present loop. That gives the same calls, but it holds up to 10000 copies of the list and loses the round number, which I want for the message. An outer loop over rounds, in a helper called `make_rounds`, keeps the vector as parsed and knows where it is. The count is read by `add_integer_option`, so a bad number should be refused in the same way as the tool's other integers, and it lives in a `shared_ptr` beside `host`, because the option is filled in after `add_send` has returned.

The meaning of a round needs to be settled. I take the simplest one: `--repeat N` equals typing the whole list N times. A speed or an address set in one round still holds at the start of the next, and a drive without a stop keeps going across the boundary. Returning to the `--address` camera at each round would be a second rule to learn, and a person who wants that can put an `address` request first in the list. The help footer says that the tool stops no camera between rounds, since that is the part a person is most likely to wonder about.

The early end takes some care. `make` returns false, with nothing made, once the session is already done, so a request that itself ends the session may still return true. If I looked only at that result, a failure in the last request of round 3 could be reported as round 4, at the first request. I therefore check `session.done()` after each request as well. For a single round this changes no calls, because a session that is done would refuse the next request anyway.

Take `--repeat 3` with the four-request patrol. The present loop body can make at most four requests; the new one makes twelve, in the order of the list three times over. If Ctrl-C arrives during the first wait of round 2, the loop returns there and stderr gets `send: ended in round 2 of 3, at: wait 10s` after the tool's usual prefix. With the default of 1, the same interruption adds no such line, because the message is given only when `rounds` is above 1.

The message goes through `say`, so it lands on stderr, and the trace or the JSON on stdout keeps its form. It leaves the exit status alone: `end()` still decides that from the signal or the failed call. If the session becomes done on the very last request, the line reads round 3 of 3, which is why it says "ended in" and makes no claim that requests were left over. The option has to stand before the requests, like `--port`, because the subcommand is a prefix command.

Tests should pin down that two rounds put the same frames on the line as the list typed twice, and that a drive is not stopped between rounds. They should also check that 0 and 10001 are refused, that a call failing on the last request of a round names that round, and that a run without the option says nothing about rounds.

@@ -1,4 +1,6 @@
-// send: the requests that follow the options, made in order.
+// send: the requests that follow the options, made in order, the whole list
+// as many times as --repeat says.
+#include <cstdint>
 #include <iostream>
 
 #include "ptz/commands/command.h"
@@ -22,6 +24,29 @@
 
 namespace {
 
+// The most rounds --repeat takes.
+constexpr int64_t kMostRounds = 10000;
+
+// Makes the requests in order, rounds times over, as if the whole list had
+// been typed that often: the speed, the address and whatever still moves
+// carry over from one round to the next. Returns as soon as the session is
+// done; when there are several rounds, the one it ended in is said.
+void make_rounds(HostSession &session, const std::vector<Request> &requests, int64_t rounds)
+{
+    for (int64_t round = 1; round <= rounds; ++round) {
+        for (const Request &r : requests) {
+            const bool made = session.make(r);
+            // The request that ends the session may have been made itself.
+            if (made && !session.done())
+                continue;
+            if (rounds > 1)
+                say("send: ended in round " + std::to_string(round) + " of " + std::to_string(rounds) +
+                    ", at: " + r.text);
+            return;
+        }
+    }
+}
+
 // The usage line with the requests that follow the options.
 class RequestsUsage : public CLI::Formatter {
 public:
@@ -40,12 +65,17 @@
     auto host = std::make_shared<HostOptions>();
     Command c;
     c.app = tool.add_subcommand("send", "make the requests that follow the options: send --port DEV --address N REQUEST...")
-                ->footer(request_help() + "\n" + exit_status_help(Ending::Session));
+                ->footer(request_help() + "\n" +
+                         "--repeat N makes the whole list of requests N times in one session, as if it\n"
+                         "had been typed N times: the tool stops no camera by itself between rounds.\n\n" +
+                         exit_status_help(Ending::Session));
     add_host_options(c.app, *host);
+    auto repeat = std::make_shared<int64_t>(1);
+    add_integer_option(c.app, "--repeat", *repeat, 1, kMostRounds, "make the whole list of requests this many times");
     c.app->prefix_command(); // the requests follow the options, "--for" included
     c.app->formatter(std::make_shared<RequestsUsage>());
     CLI::App *send = c.app;
-    c.run = [host, send, &tool](const LoadedModule &module) {
+    c.run = [host, repeat, send, &tool](const LoadedModule &module) {
         std::vector<std::string> words = send->remaining();
         for (const std::string &w : tool.remaining(false))
             words.push_back(w);
@@ -59,11 +89,7 @@
                 return refuse(r.refusal(), "send");
             requests.push_back(*r);
         }
-        return run_session(module, *host, [&](HostSession &session) {
-            for (const Request &r : requests)
-                if (!session.make(r))
-                    break;
-        });
+        return run_session(module, *host, [&](HostSession &session) { make_rounds(session, requests, *repeat); });
     };
     return c;
 }
